Overwriting a finished target with only spaces saves it with its old state, so the file still claims a translation that is gone. Such a target should be saved with the state an emptied one gets, unless its source is only spaces too.

When writeDocument reaches an edited row, it changes the target's state only if editedTarget.empty() holds and the row carries kRowTargetDoneState. A target holding one space is a segment with one element, so empty() is false and emptiedStateChanges is not called. The state attribute is then copied through unchanged. This is easy to run into, because an empty typed text clears the target, while a single leftover space probably arrives as an ordinary edit.

The condition has to ask whether the target still translates anything, not whether it has elements. A segment already classifies its elements, so I can test for SegmentElementKind::Space instead of inspecting characters again. Stripping the spaces in setTarget would also reach the existing branch, but it would alter what the user typed and what the row shows. I prefer to leave the content alone and correct only the claim made about it. The existing emptiedStateChanges can be reused as it is, so a state-qualifier should go together with the state, just as it does for an emptied target.

The source matters as well. A unit whose source is a single space is correctly translated by a single space, so a blank target counts as untranslated only when the source has some element that is not a space. A truly empty target keeps its present treatment whatever the source is. Tags and placeholders are not spaces, so a target made only of those keeps its state.

Take a source "Open file" and a target with state="translated" that is edited to " ". Today the state stays "translated"; with the new condition it becomes "needs-translation", and the space is still written. With a source of " " and the same edit, the state remains "translated" both before and after. A test should pin down both cases, along with an emptied target and one holding a word between spaces. It should also check that a line break typed alone is tokenized as Space, which I expect but which still has to be confirmed.

@@ -33,8 +33,19 @@
 // A start tag longer than this keeps its state as it is rather than be read whole.
 constexpr int64_t kMaxStartTagBytes = 1024 * 1024;
 
-// What an emptied target's state becomes: it no longer claims to be translated.
+// What the state of an emptied or blank target becomes: it no longer claims to be translated.
 const wchar_t* const kEmptiedTargetState = L"needs-translation";
+
+// Whether a target leaves its source untranslated: an empty one does, and so does one of
+// nothing but spaces, unless the source is nothing but spaces too.
+bool leavesUntranslated(const Segment& source, const Segment& target) {
+    const auto isBlank = [](const Segment& segment) {
+        return std::all_of(segment.begin(), segment.end(), [](const SegmentElement& element) {
+            return element.kind == SegmentElementKind::Space;
+        });
+    };
+    return target.empty() || (isBlank(target) && !isBlank(source));
+}
 
 // Finds the value of an attribute in a start tag's text ("<t a='b' c=\"d\">"): [start, end)
 // between its quotes, and where the attribute begins with the blanks before its name. False
@@ -371,7 +382,10 @@
             appendEncodedText(marked, segmentMarkerEndTag(prefix), encoding_, codePage_);
             content = std::move(marked);
         }
-        if (r.hasTarget() && r.editedTarget.empty() && (r.flags & kRowTargetDoneState) != 0) {
+        // A target without a translation must not keep a state that says it is done; spaces
+        // that were typed are still written.
+        if (r.hasTarget() && (r.flags & kRowTargetDoneState) != 0 &&
+            leavesUntranslated(r.source, r.editedTarget)) {
             for (const TagChange& change : emptiedStateChanges(r)) {
                 if (!copyRange(file, copied, change.start, out) ||
                     !writeText(out, change.text, encoding_, codePage_)) {
